When a launch finds the pool's workers asleep, the calling thread wakes its whole team itself, one system call after another, before it starts on part 0. On a machine with many cores the caller's own work is delayed by the full series of wakes, and workers are woken even when no part is left for them. The caller should start part 0 after only a few wakes, with the rest of the team still brought in while unclaimed parts remain. Workers that are still spinning should be called first. Each part must still run exactly once, and the pool's interface stays as it is.

The delay comes from the loop in kbn_host_run_parts that calls the team. For every i from 1 to team - 1 it stores the new generation in slots[i].seq, checks slots[i].sleeping, and calls futex_wake if the flag is set. Only when that loop has finished does the caller reach fn(ctx, 0). If the workers are still spinning, each step is just a store and a load. If they are asleep, each step is a system call, and gpu/kernel.h puts the cost of waking a pool worker at a few microseconds.

Take a team of 16 with 64 parts, where all 15 workers are asleep. Under the present code the caller issues 15 futex_wake calls in a row and then begins part 0. The cost grows linearly with the team, and MAX_TEAM allows 256 members, so the worst case is 255 wakes. Workers woken early already claim parts in the meantime, but the caller contributes nothing except wakes during that time.

The same loop has a second weakness: it never looks at next_part. If the parts are short, the first few workers can claim all of them while the caller is still waking the others. Those later workers wake up, find nothing to claim or a closed job, spin and go back to sleep. The caller has paid for each of those wakes and gained nothing.

I want the wakes to be shared among the members that are already running, in the same way as the parts are. Each member wakes at most WAKE_SHARE sleepers, which is 2, before it claims its next part. In the example above the caller wakes workers 1 and 2 and starts part 0. The first worker to join wakes two more, the next one does the same, and the number of members doing wakes grows with each round instead of staying at one.

The obvious alternative is a fixed tree, in which worker i always wakes the same two children. I reject it because one worker that is slow to wake or gets preempted would keep its whole subtree asleep, and the comment at the top of this code promises that such a worker holds up nobody. A shared counter, next_sleeper, avoids that: whichever member is running takes the next sleeper. The caller also takes a share again after part 0, so progress does not depend on the first two workers waking quickly.

Simply sharing the existing loop in slot order would make one case worse. If workers 1 and 2 are asleep and worker 3 is still spinning, the caller would spend its share on the first two and leave worker 3 uncalled, although calling it costs only a store. So open_job first records which workers of the team have their sleeping flag set, and call_awake then calls all the others directly. For a team of 6 with workers 1, 2 and 5 asleep, the list is 1, 2, 5. The caller calls 3 and 4, wakes 1 and 2, and starts part 0, and worker 5 is left to whichever member next takes a share.

When no worker sleeps, the list is empty and call_awake stores the generation for every worker, which is what happens today. A team of 4 with three spinning workers gets three stores and no futex call. The extra cost is one additional pass over the sleeping flags before the job opens, plus a load of next_sleeper before each part a member tries to claim. I accept that in return for a list that is complete and constant before any worker can read it.

The list is only a hint, so a relaxed load is enough to build it. A worker can go to sleep after open_job has seen its flag clear. call_worker still stores seq and then loads sleeping, both sequentially consistent, so that worker is woken anyway and no wake is lost. In the opposite case, a listed worker that is in fact awake is merely called a little later.

Letting workers call other workers raises an ordering question, because a delayed store to seq could overwrite the generation of a later job. That cannot happen here. A worker calls others only inside take_parts, which worker_main enters after incrementing inside and finding its own generation open in job_state. close_job waits until inside is zero before busy is released, so all such stores are finished before another job can open. For the same reason the members can safely read the plain fields of job throughout.

wake_sleepers also checks next_part before each wake and returns once every part has been claimed. This means a very short launch on a sleeping pool may leave part of its team asleep, where today the whole team is called. Nothing depends on those workers for correctness, since the parts are claimed dynamically and the caller itself keeps claiming until none is left. A worker that was skipped keeps its old seq and responds to the generation of the next job that calls it. The check also limits how long a worker can hold up close_job: once the parts are gone, it finishes at most the one wake it is in.

The job now carries its generation and the list of sleepers as well as the function, context and part count, so I gather these in one job_record. take_parts then needs no parameters. Running a part and counting it becomes run_part, which the caller uses for part 0 and all members use for the others. In the caller's case caller_sleeping is clear, so the check for the last part does not cause a wake.

With the calling and opening moved into functions of their own, kbn_host_run_parts reads as a sequence of steps: open, call, run, wait and close. The two identical loops for running everything on the calling thread become run_alone, which keeps the order of the parts from 0 upwards. The tests for a nested call, a busy pool and a team of one stay as they are, and so does the generation sequence of 31 bits that skips 0.

A test should let the pool sit idle well past SPIN_NS, then launch with a team larger than 3, so that the caller's first share cannot cover it, and check that each part ran exactly once. Making every part wait until as many parts as the team has members have begun would also show that the later workers are brought in by others. The launch has to be allowed that many threads through omp_set_num_threads, otherwise the team is cut down before any of this matters.

Launches issued back to back, with no pause between them, should be covered too, because there the team is a mixture of spinning and sleeping workers. Very short parts are useful in that test, since they make jobs close while some workers are still waking. The count per part is the thing to check, and not which member ran it, because that depends on timing both today and afterwards.

@@ -9,9 +9,14 @@
 // the launches of one squaring) and then sleeps on a futex, so a loaded
 // machine loses no cores to it.
 //
-// The caller runs part 0, then it and the workers it called claim the other
+// The caller runs part 0, then it and the workers called claim the other
 // parts in order, so a worker that is slow to wake or is preempted by another
 // process on a busy machine holds up nobody: the others take its parts.
+//
+// Waking a sleeper is a system call, so the caller does not wake its whole
+// team before it starts on part 0.  It calls the workers that are awake (a
+// store each) and wakes the first few sleepers; every member then wakes a few
+// more before each part it claims, until all are called or no part is left.
 //
 // One team at a time: a caller that finds the pool busy, or is a worker
 // itself (a launch inside a launch, FFTW nesting its loops), runs all its
@@ -40,6 +45,9 @@
 // How long an idle thread spins before it sleeps.
 const long SPIN_NS = 40000;
 
+// Sleepers a member wakes, at most, before it goes on to its next part.
+enum { WAKE_SHARE = 2 };
+
 struct alignas(64) worker_slot {
     std::atomic<unsigned> seq{0};    // the generation of the last job this worker was called to
     std::atomic<int> sleeping{0};    // in or about to enter futex wait on seq
@@ -53,13 +61,22 @@
 unsigned generation = 0;             // of the last job (holder only)
 
 // The current job, written by the holder of busy before it opens the job.
-void (*job_fn)(void *, int);
-void *job_ctx;
-int job_parts;
+// Its members read it freely: the holder waits for them before the next job.
+struct job_record {
+    void (*fn)(void *, int);
+    void *ctx;
+    int parts;
+    unsigned gen;                // its generation
+    int asleep;                  // workers of the team found asleep ...
+    int sleeper[MAX_TEAM];       // ... and which: the first asleep entries, ascending
+};
+
+job_record job;
 
 // generation << 1 | open: a worker joins only the open job it was called to.
 alignas(64) std::atomic<unsigned> job_state{0};
 alignas(64) std::atomic<int> next_part{0};   // parts are claimed in order
+alignas(64) std::atomic<int> next_sleeper{0};   // and so are the entries of job.sleeper
 alignas(64) std::atomic<unsigned> parts_done{0};
 std::atomic<int> caller_sleeping{0};
 alignas(64) std::atomic<int> inside{0};      // workers between joining and leaving
@@ -127,17 +144,50 @@
     return v;
 }
 
-// Claims and runs parts of the open job until none is left.
-void take_parts(void (*fn)(void *, int), void *ctx, int parts)
+// Calls worker i to the open job and wakes it if it sleeps or is about to.
+// For members of the job only: the next job cannot open before they leave,
+// so the store never overwrites a later generation.
+void call_worker(int i)
+{
+    slots[i].seq.store(job.gen, std::memory_order_seq_cst);
+    if (slots[i].sleeping.load(std::memory_order_seq_cst))
+        futex_wake(slots[i].seq, 1);
+}
+
+// Calls the next few of the job's sleepers; none once every part is claimed,
+// since they would find nothing to do.
+void wake_sleepers()
+{
+    for (int n = 0; n < WAKE_SHARE; n++) {
+        if (next_sleeper.load(std::memory_order_relaxed) >= job.asleep ||
+            next_part.load(std::memory_order_relaxed) >= job.parts)
+            return;
+        int k = next_sleeper.fetch_add(1, std::memory_order_relaxed);
+        if (k >= job.asleep)
+            return;
+        call_worker(job.sleeper[k]);
+    }
+}
+
+// Runs part p of the open job and counts it; the last one wakes the caller.
+void run_part(int p)
+{
+    job.fn(job.ctx, p);
+    if (parts_done.fetch_add(1, std::memory_order_seq_cst) + 1 == (unsigned)job.parts &&
+        caller_sleeping.load(std::memory_order_seq_cst))
+        futex_wake(parts_done, 1);
+}
+
+// Claims and runs parts of the open job until none is left, and does a share
+// of the waking before each.
+void take_parts()
 {
     for (;;) {
+        wake_sleepers();
         int p = next_part.fetch_add(1, std::memory_order_relaxed);
-        if (p >= parts)
+        if (p >= job.parts)
             return;
-        fn(ctx, p);
-        if (parts_done.fetch_add(1, std::memory_order_seq_cst) + 1 == (unsigned)parts &&
-            caller_sleeping.load(std::memory_order_seq_cst))
-            futex_wake(parts_done, 1);
+        run_part(p);
     }
 }
 
@@ -152,7 +202,7 @@
         // of it: the caller closes before it waits for inside to drain.
         inside.fetch_add(1, std::memory_order_seq_cst);
         if (job_state.load(std::memory_order_seq_cst) == (seen << 1 | 1u))
-            take_parts(job_fn, job_ctx, job_parts);
+            take_parts();
         inside.fetch_sub(1, std::memory_order_release);
     }
     return nullptr;
@@ -200,6 +250,59 @@
     }
 }
 
+// Runs every part on the calling thread, in order.
+void run_alone(int parts, void (*fn)(void *, int), void *ctx)
+{
+    for (int p = 0; p < parts; p++)
+        fn(ctx, p);
+}
+
+// Writes the job, with the list of the team's sleepers, and opens it (holder
+// of busy only).  The list is a hint: call_worker looks at the flag again.
+void open_job(int parts, int team, void (*fn)(void *, int), void *ctx)
+{
+    // 31 bits, never 0 (a worker's first seen value).
+    generation = (generation + 1) & 0x7fffffffu;
+    if (generation == 0)
+        generation = 1;
+    job.fn = fn;
+    job.ctx = ctx;
+    job.parts = parts;
+    job.gen = generation;
+    job.asleep = 0;
+    for (int i = 1; i < team; i++)
+        if (slots[i].sleeping.load(std::memory_order_relaxed))
+            job.sleeper[job.asleep++] = i;
+    next_sleeper.store(0, std::memory_order_relaxed);
+    next_part.store(1, std::memory_order_relaxed);   // part 0 is the caller's
+    parts_done.store(0, std::memory_order_relaxed);
+    job_state.store(job.gen << 1 | 1u, std::memory_order_seq_cst);
+}
+
+// Calls the workers of the team that are not on the list of sleepers.
+void call_awake(int team)
+{
+    int k = 0;
+    for (int i = 1; i < team; i++) {
+        if (k < job.asleep && job.sleeper[k] == i)
+            k++;
+        else
+            call_worker(i);
+    }
+}
+
+// Closes the job, then lets every worker that joined it leave.
+void close_job()
+{
+    job_state.store(job.gen << 1, std::memory_order_seq_cst);
+    for (int spins = 0; inside.load(std::memory_order_seq_cst) != 0; spins++) {
+        if (spins < 1000)
+            cpu_relax();
+        else
+            sched_yield();
+    }
+}
+
 // FFTW's hook: njobs independent calls of work, each on its own record.
 void fftw_loop(void *(*work)(char *), char *jobdata, size_t elsize, int njobs, void *)
 {
@@ -220,43 +323,23 @@
     if (team > MAX_TEAM)
         team = MAX_TEAM;
     if (team <= 1 || member != 0 || busy.exchange(1, std::memory_order_acquire) != 0) {
-        for (int p = 0; p < parts; p++)
-            fn(ctx, p);
+        run_alone(parts, fn, ctx);
         return;
     }
     team = grow(team);
     if (team <= 1) {
         busy.store(0, std::memory_order_release);
-        for (int p = 0; p < parts; p++)
-            fn(ctx, p);
+        run_alone(parts, fn, ctx);
         return;
     }
     teams_run.fetch_add(1, std::memory_order_relaxed);
-    // 31 bits, never 0 (a worker's first seen value).
-    unsigned gen = generation = ((generation + 1) & 0x7fffffffu) ? (generation + 1) & 0x7fffffffu : 1u;
-    job_fn = fn;
-    job_ctx = ctx;
-    job_parts = parts;
-    next_part.store(1, std::memory_order_relaxed);   // part 0 is the caller's
-    parts_done.store(0, std::memory_order_relaxed);
-    job_state.store(gen << 1 | 1u, std::memory_order_seq_cst);
-    for (int i = 1; i < team; i++) {
-        slots[i].seq.store(gen, std::memory_order_seq_cst);
-        if (slots[i].sleeping.load(std::memory_order_seq_cst))
-            futex_wake(slots[i].seq, 1);
-    }
-    fn(ctx, 0);
-    if (parts_done.fetch_add(1, std::memory_order_seq_cst) + 1 != (unsigned)parts)
-        take_parts(fn, ctx, parts);
+    open_job(parts, team, fn, ctx);
+    call_awake(team);
+    wake_sleepers();
+    run_part(0);
+    take_parts();
     wait_for_parts((unsigned)parts);
-    // Close the job, then let every worker that joined it leave.
-    job_state.store(gen << 1, std::memory_order_seq_cst);
-    for (int spins = 0; inside.load(std::memory_order_seq_cst) != 0; spins++) {
-        if (spins < 1000)
-            cpu_relax();
-        else
-            sched_yield();
-    }
+    close_job();
     busy.store(0, std::memory_order_release);
 }
 
